A tap on a profile entry closes the profile menu first and then runs the entry's action. If closing the menu deletes the panel at once, the profile state goes with it, and the tap goes on to read its action out of a destroyed object. That is undefined behaviour: the action may not run, or the client may crash.

Make a tap safe when closing the menu destroys the state. The chosen action must still run, after the menu has closed. Entries without an action should still just close the menu, and a state that survives must keep accepting taps.

The trouble is in the second half of `ProfileSectionState::tap`. Once a tap has passed its checks, it calls `m_actions.closeMenu` and then enters a `switch` that picks the entry's closure out of `m_actions`. So `m_actions` is read again after foreign code has run, and that foreign code has one purpose: to take down the menu in which the panel lives.

`ProfileSectionState` is a `QObject` that takes a parent, and it is probably a child of the panel. If the menu is deleted synchronously on closing, the panel and the state go with it. The next access to `m_actions` is then a read through a dangling `this`. Whether today's panel closes by a direct delete or by `deleteLater` still has to be checked, but nothing in `tap` demands the gentler form, so it relies on a condition that it never states.

There is a second, smaller hazard in the same call. `call` takes its argument by reference, so `m_actions.closeMenu` is executed in place. If it destroys the state, it also destroys the `std::function` that is currently running, along with whatever the closure captured. A closure that touches its captures after the deletion would then read freed memory, even if `tap` itself did nothing afterwards.

The remedy is to take everything the tap needs from the object before the menu closes. I copy `closeMenu` into a local, work out the entry's action as a second local, and only then run the two in that order. From the first of those calls on, `tap` uses nothing but its own stack, so it no longer matters whether `this` is alive.

I considered a `QPointer` to the state, checked after `closeMenu`. It would prevent the bad read, but it would also drop the action: the user taps "Settings", the menu disappears and nothing opens. Running the action before `closeMenu` would avoid the dangling access too, but `ProfileActions` documents that every entry closes the menu before it acts, and a dialog opened first could be disturbed by the menu closing afterwards. Moving the closures out instead of copying them is wrong as well, because a state that survives the tap would be left with empty actions for the next one.

Choosing the action becomes a separate step, so the `switch` moves into a file-local function, `entryAction`, that returns a `std::function<void()>` by value. Five of the entries simply return a copy of the matching member. "Switch database" differs, because `switchEnvironment` takes a `bool`, so it is wrapped in a lambda that owns a copy of the closure and passes `true`, the value passed today. The wrapper must not capture `actions` by reference, since that would bring back the same lifetime bug in a less obvious place.

Empty actions need some care here. Today an empty closure is skipped, and the menu still closes. If `entryAction` wrapped an empty `switchEnvironment` without looking, the wrapper itself would be non-empty, the check before the call would pass, and calling the inner function would throw `std::bad_function_call`. So `entryAction` returns an empty function in that case, and `runIfSet` skips it like any other. The constructor comment explains why two closures get defaults, and I extend it to say that the others may stay empty.

Take a tap on `ProfileEntry::Settings` where `closeMenu` deletes the state and `showSettings` opens the dialog. Under the present lines, `closeMenu` runs, the object is gone, and the `switch` then reads `m_actions.showSettings` from freed memory, so the outcome is undefined. Under the new lines, `closeMenu` and `action` are already locals when the state is deleted, and `action` is a copy of `showSettings`, so the dialog opens. For `ProfileEntry::SwitchDatabase` with an empty `switchEnvironment`, both versions close the menu and do nothing more.

Copying has one visible consequence. A closure that keeps mutable state by value would now change that state in the copy, and the next tap would start from the stored original again. Closures that capture pointers or references, which is the natural way to write panel actions, behave as before. I accept this, because the alternative is to hold the actions behind a shared pointer, which means changing the class for a case that seems unlikely. The cost of copying two `std::function` objects per tap is negligible.

This makes `tap` safe, but it cannot make the closures safe. An action that captures the panel and uses it after the menu has deleted the panel is still wrong, and whoever builds the actions has to capture something that outlives the menu. The desktop view calls `tap` from the `clicked` handlers of its buttons, so a synchronous delete would also destroy the button in the middle of its signal. Whether that is sound on the widget side has to be checked there. The checks before `closeMenu` need no change, since they finish before any foreign code can close the menu.

A test should hold the state in a `std::unique_ptr`, let `closeMenu` reset it, and record the order of calls. For each enabled entry it should see the close first and then exactly that entry's action, with `true` passed for "Switch database"; run under an address sanitizer, the same test would expose the present fault. A second case should tap twice on a state that survives and expect the action both times, which rules out moving the closures out. A third should leave `switchEnvironment` empty and expect the menu to close without an exception.

@@ -2,7 +2,8 @@
  * Holds a snapshot of the session model with the facts and the host's reachability derived from
  * it, and renews it on news from the session store or the network status before emitting
  * changed(). The offline and administrator flags are not part of the snapshot; they are asked for
- * on each call.
+ * on each call. A tap runs on copies of its closures, so closing the menu may delete the state
+ * without losing the tapped entry's action.
  */
 #include "admin/profile/profile_section_state.h"
 
@@ -12,6 +13,8 @@
 #include "api/signin/session_store.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace admin {
 
@@ -25,7 +28,7 @@
     : QObject(parent), m_actions(std::move(actions)), m_model(api::sessionStore().model())
 {
     // Both defaults are needed because these two closures are called without a check, and calling
-    // an empty std::function throws.
+    // an empty std::function throws. The other actions may stay empty: a tap skips them.
     if (!m_actions.offlineModeActive)
         m_actions.offlineModeActive = [] { return api::offlineModeActive(); };
     if (!m_actions.organisationAdmin)
@@ -66,6 +69,41 @@
                            .offlineModeActive = offlineModeActive()});
 }
 
+namespace {
+
+// What a tap on `entry` does once the menu is closed; empty when its action was left empty.
+// The answer owns copies of the closures it calls and refers to nothing in `actions`.
+std::function<void()> entryAction(const ProfileActions &actions, ProfileEntry entry)
+{
+    switch (entry) {
+    case ProfileEntry::SwitchDatabase:
+        // Wrapping an empty closure would give an action that looks set and throws.
+        if (!actions.switchEnvironment)
+            return {};
+        return [switchEnvironment = actions.switchEnvironment] { switchEnvironment(true); };
+    case ProfileEntry::Support:
+        return actions.showSupport;
+    case ProfileEntry::Help:
+        return actions.launchHelp;
+    case ProfileEntry::About:
+        return actions.showAbout;
+    case ProfileEntry::Settings:
+        return actions.showSettings;
+    case ProfileEntry::SignOut:
+        return actions.signOut;
+    }
+    return {};
+}
+
+// An action left empty is skipped.
+void runIfSet(const std::function<void()> &action)
+{
+    if (action)
+        action();
+}
+
+} // namespace
+
 void ProfileSectionState::tap(ProfileEntry entry)
 {
     // Worked out anew at the tap, since the buttons show the state of the last refresh.
@@ -76,33 +114,12 @@
     if (entry == ProfileEntry::SwitchDatabase
         && !switchDatabaseTapActs(m_model.switchEnvironmentRequested(), offlineModeActive()))
         return;
-    // An action left empty is skipped.
-    const auto call = [](const std::function<void()> &action) {
-        if (action)
-            action();
-    };
-    call(m_actions.closeMenu);
-    switch (entry) {
-    case ProfileEntry::SwitchDatabase:
-        if (m_actions.switchEnvironment)
-            m_actions.switchEnvironment(true);
-        break;
-    case ProfileEntry::Support:
-        call(m_actions.showSupport);
-        break;
-    case ProfileEntry::Help:
-        call(m_actions.launchHelp);
-        break;
-    case ProfileEntry::About:
-        call(m_actions.showAbout);
-        break;
-    case ProfileEntry::Settings:
-        call(m_actions.showSettings);
-        break;
-    case ProfileEntry::SignOut:
-        call(m_actions.signOut);
-        break;
-    }
+    // Closing the menu may delete the panel and this state with it, so both closures are copied
+    // out first and no member is touched from the first call on.
+    const std::function<void()> closeMenu = m_actions.closeMenu;
+    const std::function<void()> action = entryAction(m_actions, entry);
+    runIfSet(closeMenu);
+    runIfSet(action);
 }
 
 } // namespace admin
